VELKOR_DEVICE accepts a DRM node path only when it is spelled exactly as EGL reports it, so a symbolic link such as those under /dev/dri/by-path finds no device. Accept a path that leads to a device's node, since card numbers can change between boots.

When the value asked for is not an index, deviceAsked compares it as text with strDrmNode and strRenderNode of every candidate, and returns null if neither string is equal. The string is never looked up in the file system. That is awkward on a machine with several GPUs: renderD128 and renderD129 may swap after a reboot or a hardware change, and the links under /dev/dri/by-path exist to give a stable name. A script that wants the same GPU each time cannot use that stable name today.

Suppose one device has the render node /dev/dri/renderD128, and /dev/dri/by-path/pci-0000:01:00.0-render is a link to it. Asking for the link gives null under the present comparison, because the two strings differ. With the link resolved first, the value becomes /dev/dri/renderD128 and that device is returned. Asking for /dev/dri/renderD128 directly gives the same device before and after.

I resolve the value with std::filesystem::canonical, in the overload that takes an error_code, because a path that does not exist is an ordinary wrong answer here and should end in null, not in an exception. The literal spelling is still tried against all devices before the resolved one, so any value that matches now keeps its device, even if the node cannot be resolved from where velkor runs. I resolve only the value asked for, since EGL probably reports the real nodes already. Matching on part of the description would be another way to get a stable choice, but it would tie the setting to display text and could fit two devices.

The case to watch is the empty string. A device without a DRM node has an empty strDrmNode, and a path that fails to resolve also comes back empty, so a plain comparison would hand a mistyped path to a software device. The empty name therefore has to be skipped. Indices are settled before any path is looked at, so "0" still means the first device even if a file of that name exists. A test should pin down a link to a listed node, a missing path with a device that has no node in the list, and an existing path such as /dev/null that belongs to no device; the last two must still give null.

@@ -6,6 +6,9 @@
 
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velkor
 {
@@ -29,16 +32,28 @@
     return readWholeDecimal(text.data(), text.data() + text.size(), index);
 }
 
-// The device `asked` chooses: an index or a DRM node path; empty: the first.
+// The path that `path` leads to through symbolic links, such as those under
+// /dev/dri/by-path, which outlast a renumbering; empty where nothing is there.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The device `asked` chooses: an index, a DRM node path or a link to one;
+// empty: the first.
 const tagEglDevice* deviceAsked(const std::vector<tagEglDevice>& devices, const std::string& asked)
 {
     if (asked.empty())
         return devices.empty() ? nullptr : &devices[0];
     if (U64 index = 0; deviceIndex(asked, index))
         return index < devices.size() ? &devices[index] : nullptr;
-    for (const tagEglDevice& candidate : devices)
-        if (asked == candidate.strDrmNode || asked == candidate.strRenderNode)
-            return &candidate;
+    // A device without a node has empty paths: an unresolved name is not its.
+    for (const std::string& node : {asked, resolvedPath(asked)})
+        for (const tagEglDevice& candidate : devices)
+            if (!node.empty() && (node == candidate.strDrmNode || node == candidate.strRenderNode))
+                return &candidate;
     return nullptr;
 }
 
